The cancel tests for long file work hold the worker at a chosen point until the user cancels, but the cancel and the hold can miss each other. If the progress window appears before the work reaches that point, the cancel is pressed too early and the middle of the work is not tested. If the cancel does not come within 10 s, the hold ends silently and the test goes on as if it had been cancelled. Cancels meant for a hold should land during it, and a hold that runs out should fail with that reason. Where nothing is held, cancelling as soon as the window shows must still work.

These tests depend on two threads meeting. A hook on the worker thread stops the work at an interesting point and sleeps in 10 ms steps until `cancelled` is set. On the interface thread, `CancelWhenShown` polls for the progress window, lets `press` act on it and then sets `cancelled`. The scenario in the test's name happens only if the press falls inside the hold, and the present lines do not enforce that.

The first way to miss is a cancel that comes too early. The lambda in `CancelWhenShown` asks only whether `VisibleProgress()` returns a window. The window depends on elapsed time, not on how far the work has come, so on a loaded machine it can be up while the worker is still before the held point. Then `press` runs, `cancelled` becomes true, and when the worker does arrive its loop condition `!cancelled.load()` is false at once.

The second way is a cancel that does not come at all. The loop counts to 1000 with 10 ms sleeps, so after about 10 s it ends and the hook returns as if the user had pressed Cancel. Nothing records this. The test then probably fails on file contents or on a message, which points at the file operations when the real cause is that nobody cancelled.

I want both cases handled in one place. The sleep loop is repeated in the copy hook, the delete hook, the directory size hook, the two archive progress handlers and the read-only archive hook. A shared `HoldUntil` takes the flag and a short description of what is awaited, keeps the 1000 steps of 10 ms, and then expects the flag to be set. `HoldUntilCancelled` calls it with `cancelled`, after setting `held` so that the interface thread can see that the work has arrived.

The expectation runs on the worker thread. GoogleTest supports non-fatal assertions from other threads where pthreads is available, and this code is tied to POSIX anyway. The alternative is another atomic that is checked on the interface thread after the command. I prefer the direct expectation because its failure is reported at the moment the hold gives up, before the checks that follow the command, so the cause is read first. It can be non-fatal, because the hook must still return and let the work finish either way.

For the early case, `CancelWhenShown` gets a second parameter, `whileHeld`, which defaults to true. While it is true and `held` is still false, the timer callback returns and the next tick looks again. Take a window that is already up when the worker has not reached its hold. The present lines press at the first tick that sees the window, so the hold later ends after zero sleeps. With the new lines that tick does nothing, the worker arrives and sets `held`, and a later tick presses while the worker is really waiting.

Now take a worker that reaches its hold and gets no cancel. The present loop sleeps 1000 times and falls through without a word. With the new lines the wait is just as long, but then `flag.load()` is false and the test fails with "held for 10 s, but the cancel did not come". If `cancelled` is already true on entry, the loop does not sleep and the expectation passes, so a hook that stays installed for a later uncancelled command does no harm.

Work without such a hold needs the other behaviour. The opening of `big.tar.xz` is only slowed by the hook, and the opening of `loop.iso` goes round inside the library, so neither sets `held`. Waiting for `held` there would mean that Cancel is not pressed, and for `loop.iso` the command would probably not come back. Both calls therefore pass false and keep pressing as soon as the window shows. I make this the explicit choice because most of the cancelling tests do hold their work.

The `big.tar.xz` test has a related gap. `sinceCancel` is started inside the press callback, and `sinceCancel.elapsed()` is read afterwards without a condition. If the window does not come, that timer is invalid, and Qt leaves the result of `elapsed()` undefined in that state, so the limit of 2000 ms could pass or fail by accident. An assertion on `isValid()` before it names the missing window instead.

The delete hook waits for two different things: the first removal waits for `counted` and the fourth for `cancelled`. That is why `HoldUntil` takes the flag as an argument. Written as two plain conditions on `n`, the hook also no longer carries the tests for `n` inside its loop headers. `atFourth` is still set before the wait, because that test cancels through its own timer and relies on the flag.

I considered moving `held.exchange(true)` into the helper, so that each hold happens once and the callers get shorter. I decide against it because the directory size hook holds on every call for a path ending in "/b/" today, and a once-only helper would let a second caller straight through. So `HoldUntilCancelled` only stores true, and the handlers that already use the exchange to act once keep it. Storing true a second time there has no effect.

The read-only extraction test cancels twice with one hook, and it resets `blocks` and `cancelled` between the two. It now has to reset `held` as well, otherwise the second press could again come before the second hold. No new test case is needed. What must be pinned down is that the existing scenarios really take place, and the new expectations do that without asking anything new of the program.

@@ -111,17 +111,39 @@
                 if (step != platform::TFileOpsStep::ChunkCopied || !inFile.load() ||
                     held.exchange(true))
                     return 0;
-                for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                HoldUntilCancelled();
                 return 0;
             });
     }
 
-    // Once the progress window is on screen, `press` acts on it and the hook is released.
-    void CancelWhenShown(const std::function<void(TfProgress*)>& press)
+    // Holds the calling worker thread until `flag` is set, at most 10 s. A hold that runs
+    // out fails the test by itself: the work then goes on without what the test waited for,
+    // and whatever is found afterwards would point at the wrong cause.
+    static void HoldUntil(const std::atomic<bool>& flag, const char* awaited)
+    {
+        for (int i = 0; i < 1000 && !flag.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(flag.load()) << "held for 10 s, but " << awaited << " did not come";
+    }
+
+    // Holds the calling worker thread until the user has cancelled, and tells
+    // CancelWhenShown that the work has come to its hold.
+    void HoldUntilCancelled()
+    {
+        held.store(true);
+        HoldUntil(cancelled, "the cancel");
+    }
+
+    // Once the progress window is on screen and the work has come to its hold, `press` acts
+    // on the window and the hold is released; a window that comes earlier is left alone
+    // until then. With `whileHeld` false (work that is not held until the cancel) `press`
+    // acts as soon as the window shows.
+    void CancelWhenShown(const std::function<void(TfProgress*)>& press, bool whileHeld = true)
     {
         auto* poll = new QTimer(main.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, press] {
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, press, whileHeld] {
+            if (whileHeld && !held.load())
+                return;
             if (TfProgress* window = VisibleProgress()) {
                 press(window);
                 cancelled.store(true);
@@ -326,12 +348,12 @@
         if (step != platform::TFileOpsStep::RemoveEntry)
             return 0;
         const int n = ++removals;
-        for (int i = 0; i < 1000 && n == 1 && !counted.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (n == 4)
+        if (n == 1)
+            HoldUntil(counted, "the count of the totals");
+        if (n == 4) {
             atFourth.store(true);
-        for (int i = 0; i < 1000 && n == 4 && !cancelled.load(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilCancelled();
+        }
         return 0;
     });
     QTimer poll;
@@ -372,8 +394,7 @@
     // b is held after its first folder, with its subfolder still to measure.
     platform::SetFileOpsFaultHook([this](platform::TFileOpsStep step, const QString& path) {
         if (step == platform::TFileOpsStep::DirectoryMeasured && path.endsWith("/b/"))
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilCancelled();
         return 0;
     });
     CancelWhenShown([](TfProgress* window) { window->close(); });
@@ -397,8 +418,7 @@
     OpenArchive(sdRight, "t.zip");
     const auto hold = [this](QObject*, ProgressType type, const QString&, qint64) {
         if (type == ptFileStart && !held.exchange(true))
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilCancelled();
     };
     main->Right().Zip->OnProgress = hold;
     Select(sdLeft, {"m1.txt", "m2.txt"});
@@ -464,8 +484,7 @@
     // Held at the first step inside the member, until the user has cancelled.
     main->Left().Zip->OnProgress = [this](QObject*, ProgressType type, const QString&, qint64) {
         if (type == ptFileStep && !held.exchange(true))
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilCancelled();
     };
     Select(sdLeft, {"big.bin"});
     CancelWhenShown(
@@ -540,13 +559,17 @@
     ProgressWatch watch;
     TTickWatch ticks;
     QElapsedTimer sinceCancel;
-    CancelWhenShown([&](TfProgress* window) {
-        QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
-        sinceCancel.start();
-    });
+    // The reading is slowed, not held until the cancel.
+    CancelWhenShown(
+        [&](TfProgress* window) {
+            QTest::mouseClick(window->ButtonCancel, Qt::LeftButton);
+            sinceCancel.start();
+        },
+        false);
     ticks.Start();
     main->Left().Files->FocusItem(Row(sdLeft, "big.tar.xz"));
     Press(Qt::Key_Return);
+    ASSERT_TRUE(sinceCancel.isValid()) << "the progress window did not come";
     EXPECT_LT(sinceCancel.elapsed(), 2000);
     EXPECT_LE(ticks.LongestGap(), 250);
     EXPECT_EQ(watch.titles, QStringList({"Opening big.tar.xz"}));
@@ -592,7 +615,8 @@
     Reload();
     const QStringList names = Names(sdLeft);
     CancelWhenShown(
-        [](TfProgress* window) { QTest::mouseClick(window->ButtonCancel, Qt::LeftButton); });
+        [](TfProgress* window) { QTest::mouseClick(window->ButtonCancel, Qt::LeftButton); },
+        false); // the library itself does not come back: there is no hold to wait for
     main->Left().Files->FocusItem(Row(sdLeft, "loop.iso"));
     Press(Qt::Key_Return);
     EXPECT_TRUE(cancelled.load());
@@ -622,8 +646,7 @@
     std::atomic<int> blocks{0};
     platform::SetFileOpsFaultHook([this, &blocks](platform::TFileOpsStep step, const QString&) {
         if (step == platform::TFileOpsStep::ArchiveData && ++blocks == 1)
-            for (int i = 0; i < 1000 && !cancelled.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilCancelled();
         return 0;
     });
     const auto clickCancel = [](TfProgress* window) {
@@ -641,6 +664,7 @@
 
     messages.clear();
     blocks.store(0);
+    held.store(false);
     cancelled.store(false);
     CancelWhenShown(clickCancel);
     Select(sdLeft, {"small.txt"});
